An undo step built from joined edits stores a separate change for each of them. A field typed character by character becomes a long list of one-cell changes, and each one carries its own line number, position and eight strings. Undo and redo then replay the typing instead of replacing the field once. A joined edit that touches the cells the step last changed should become part of that change. Edits at separate places in a step stay separate. Undo and redo must still give the same cells and carets, and callers will find fewer entries in a step's `changes`.

When `Record` is asked to join a change to the last step and the conditions hold, it calls `push_back` on that step's `changes` and moves `caretAfter`. Nothing compares the new change with the one already at the back. The step therefore records how the result was typed, one entry per call, rather than what the typing did to the line.

That is expensive for what it holds. A `CellChange` has a line number, a position and two `PageLine` values, and each `PageLine` is four strings. With a 32-byte `std::string` and 64-bit sizes that is 272 bytes per entry, while one typed character needs only four bytes of cell data. Typing over the same few cells repeatedly in one step also makes the list longer, although the cells involved stay the same.

Replay has the same shape. `RevertStep` walks the changes from last to first and swaps cells in all four strings for each of them, so taking back a twenty-character field means twenty small swaps where one would do.

Two successive swaps in a line can be expressed as one when they meet. The first change leaves its inserted cells in the range from `position` to `position + inserted.size()`. The second change counts its position in the line as the first left it, so its removed cells occupy a range in the same coordinates. If the two ranges overlap or merely share a border, the combined effect is a single run of old cells replaced by a single run of new ones.

I compute that from the overlap of the two ranges. Cells that the first change put in and the second took out belong to neither end state, so they must disappear from both sides. In the second change's `removed`, the overlap gives way to the first change's `removed`. In the first change's `inserted`, the overlap gives way to the second change's `inserted`. The position is the smaller of the two. `ReplaceCells` already does this kind of swap on a `PageLine`, so all four strings stay equally long without any new string handling.

Take the line "X" with "a" inserted at 0 and "b" joined at 1. At present the step holds two entries: position 0 inserting "a" and position 1 inserting "b". With folding, the first change's inserted range is 0 to 1 and the second's removed range is 1 to 1. They meet at 1 with an overlap of zero cells, and the step holds one entry: position 0, nothing removed, "ab" inserted. Reverting either form of the step gives "X" again.

A partial overlap is the more demanding case. Suppose "abc" is inserted at 4 before a "D", and a joined change then replaces "cD" at 6 with "e". The ranges are 4 to 7 and 6 to 8, so the overlap is the single cell "c". The folded change stands at 4, removes "D" and inserts "abe". The "c" is gone from both sides, as it should be, because the line did not hold it before the step and does not hold it after. Today the same step keeps both changes, with "c" stored once as inserted and once as removed.

A simpler rule would merge only when the new position equals the end of the last insertion. That handles plain typing and a deletion forward from the caret, but it misses a backspace and a correction inside the cells just typed. The overlap calculation covers all of these with the same few statements, so I see no reason to single out one kind of edit.

Folding can make a change reach further than the incoming one did, and it may then touch the entry before it. With "a" and "b" inserted into "XY" to give "aXbY", a joined replacement of the "X" by "Z" first folds with "b" and then also meets "a". I therefore repeat the test against the back of the list until nothing touches. The result there is one change at 0 that removes "X" and inserts "aZb". This is sound because each folded change still counts its position in the line as the entries before it left it.

Changes that do not touch are appended as they are today. Bridging a gap would require the untouched cells between them, and `Record` receives only the changes, not the line. So the order of reverting still matters, and `RevertStep` keeps walking backwards. Its comment, however, explains the order with "a" at 0 and "b" at 1, which the history now stores as one change. I replace that example with "a" at 0 and "b" at 2 in "XY", where taking back "a" first would make the second removal hit "Y".

Typing a character and erasing it again within one step folds to a change with both sides empty. It is tempting to drop such a step, but I keep it. If it disappeared, the next joined change would extend whichever step came before, which may belong to a different field. The step still has its carets, and undoing it leaves the cells as they are, just as reverting the two entries one after the other does now. Because the change itself is never discarded, the check on `changes.front().line` always has an entry to look at.

The conditions for joining stay as they are: the same line, a step that has been done, and a step that does not end at the file's state. Folding happens strictly inside a step that would have been extended anyway, so the number of steps and the meaning of the clean mark are unaffected. The callers I know of pass steps to `RevertStep` and `ApplyStep`, which accept one entry as well as many. Any code that counts the entries of a step would notice the difference, and that still has to be checked.

The fold assumes that `position` lies within the line and that `removed` is exactly what stood there. The editing code builds `removed` with `CellsOf` before it applies the change, so the second assumption holds there, and a caret position probably guarantees the first. I do not add validation, because a change that breaks these assumptions is not reliably reversible on its own either.

Tests should compare whole lines rather than just text, so that sizes, colours and blink flags are covered. Useful cases are typing, overwriting, backspacing past the start of the insertion, the partial overlap and the three-way fold, each undone and redone with its carets checked. One case should confirm that two separate places remain two entries and still revert correctly. Another should type and erase a character, then join one more, and expect a single step.

@@ -3,12 +3,15 @@
  * those done. Undo and Redo only move that count and hand out a step; the caller changes the line
  * with RevertStep or ApplyStep. The clean mark is a value of the same count, so whatever drops
  * steps must adjust both.
+ * A change that joins the last step is folded into the changes there that it touches, so a field
+ * typed character by character is kept as one change. Changes apart from each other stay separate.
  */
 #include "pages/cell_history.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pavrix {
 
@@ -24,6 +27,27 @@
             break;
     }
     return &PageLine::BlinkFlags;
+}
+
+// Cells of a line from `begin` up to, but not including, `end`.
+struct CellRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the cells that `change` puts in stand once it is made.
+CellRange InsertedRange(const CellChange& change) {
+    return {change.position, change.position + change.inserted.size()};
+}
+
+// Where the cells that `change` takes out stand before it is made.
+CellRange RemovedRange(const CellChange& change) {
+    return {change.position, change.position + change.removed.size()};
+}
+
+// A shared border is enough: typing on inserts at the very end of the cells typed before.
+bool Touch(const CellRange& a, const CellRange& b) {
+    return a.begin <= b.end && b.begin <= a.end;
 }
 
 }  // namespace
@@ -68,11 +92,42 @@
 
 void RevertStep(PageLine& line, const CellStep& step) {
     // Each position counts in the line as the earlier changes left it. Insert "a" at 0 and "b" at
-    // 1 into "X" for "abX"; taking back "a" first would make the second removal hit "X".
+    // 2 into "XY" for "aXbY"; taking back "a" first would make the second removal hit "Y".
+    // CellHistory folds changes that touch, but those apart, like these two, still need the order.
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
         RevertChange(line, *change);
     }
 }
+
+namespace {
+
+// The one change that does what `first` and then `second` do. `second` counts in the line as
+// `first` left it, and the cells it removes must touch those that `first` inserted.
+CellChange FoldChanges(CellChange first, CellChange second) {
+    const CellRange made = InsertedRange(first);
+    const CellRange taken = RemovedRange(second);
+    const std::size_t begin = std::max(made.begin, taken.begin);
+    const std::size_t shared = std::min(made.end, taken.end) - begin;
+    // The shared cells were put in by `first` and taken out by `second`, so neither the line
+    // before nor the line after holds them. Insert "abc" at 4 before "D", then replace "cD" at 6
+    // by "e": "c" is shared, and the fold replaces "D" at 4 by "abe".
+    ReplaceCells(second.removed, begin - taken.begin, shared, first.removed);
+    ReplaceCells(first.inserted, begin - made.begin, shared, second.inserted);
+    return {first.line, std::min(made.begin, taken.begin), std::move(second.removed),
+            std::move(first.inserted)};
+}
+
+// Adds `change`, made after all of `changes` and on the same line, to them. A folded change can
+// reach further than `change` alone, so it may touch the one before as well.
+void AddChange(std::vector<CellChange>& changes, CellChange change) {
+    while (!changes.empty() && Touch(InsertedRange(changes.back()), RemovedRange(change))) {
+        change = FoldChanges(std::move(changes.back()), std::move(change));
+        changes.pop_back();
+    }
+    changes.push_back(std::move(change));
+}
+
+}  // namespace
 
 void CellHistory::Record(CellChange change, int caretBefore, int caretAfter, bool joinLast) {
     if (m_done < m_steps.size()) {
@@ -85,7 +140,9 @@
     // file's state is not extended, or undo would jump past that state.
     if (joinLast && m_done > 0 && m_clean != m_done &&
         m_steps.back().changes.front().line == change.line) {
-        m_steps.back().changes.push_back(std::move(change));
+        // A character typed and erased again folds to an empty change. The step stays even so:
+        // without it the next joined change would extend the step before.
+        AddChange(m_steps.back().changes, std::move(change));
         m_steps.back().caretAfter = caretAfter;
         return;
     }
